The editor's word and punctuation counts go wrong when several paragraphs are replaced by exactly the same characters in one step, for example by selecting them and pasting the same text back. The totals then stay too low until those paragraphs are edited again. Please keep the totals right in that case, still without reporting a text change.

Counting also costs too much in long paragraphs: one key inside a paragraph counts the whole paragraph again. An edit that stays inside one paragraph should only count the text around it, up to the nearest spaces or tabs, with the same totals as today.

The counts live in the document's blocks. Each `BlockCounts` object holds the counts of one paragraph, and its destructor subtracts them from the shared `Totals`. So a paragraph that the document drops leaves the totals without any help from `onContentsChange`. The other half of the bargain is that a block the document creates must be counted, because a new block comes with no user data at all.

`onContentsChange` breaks that bargain in its early return. When `removed == added` and `documentTextIs` finds the same characters, the function concludes that only formats changed and returns. That is correct for the text, because the mirror is already current. It is not correct for the counts, because equal text does not prove that the blocks are still the same ones.

Take a document holding "one two\nthree", which has three words. The author selects everything and pastes the same text. The cursor removes the selection and inserts the text inside one edit block, so the handler sees a single change with equal lengths. During the removal the two blocks become one, and the counts of the dropped block leave the totals. The inserted line feed then makes a fresh block without data. Under the present lines `wordCount()` ends at 2 or 1, depending on which block Qt kept, and it stays wrong until an edit causes a recount there.

The obvious repair is to recount every touched block before the early return. That would also charge a real format change over a long page for counting the whole page, although this path exists to keep such changes cheap. I want to tell the two cases apart first, and the user data already allows it.

If the text is equal, the range holds as many paragraphs as before. If a block was dropped along the way, another one must have been created to make up the number, and a created block has no `BlockCounts`. Conversely, if every block in the range still has its counts, they are the old blocks in their old order, each with its own paragraph. So one pass that looks only at the user data decides whether a recount is needed, and `allCounted` does exactly that.

When one block lacks counts, I recount the whole touched range rather than only that block. The block Qt kept may carry the counts of a different paragraph than the one it now holds. Filling in only the missing ones could then leave a wrong sum, or a right sum with wrong shares that goes off at the next edit. `recount` replaces what a block holds through `set`, so repeating it on a correct block does no harm.

The second weakness is the cost of an ordinary key. The loop after the splice calls `recount` for each touched block, and that passes the whole paragraph to `Helper::counts`. For a page written as one long paragraph, this is the whole page on every key. `Helper::counts` promises that neither kind of run reaches across a line feed or any other whitespace, and the present code uses only the line feed half of that promise.

With the other half, a paragraph can be cut at the nearest blank on each side of the edit. What lies beyond those blanks counts the same before and after. The new counts are therefore the kept ones, less the counts of the old stretch, plus the counts of the new stretch. `InParagraphEdit` does this in two steps, because the old stretch has to be counted while `text_` still holds the old text, and the new one after the splice. It remembers the length of the unchanged tail, so the end of the new stretch needs no second search.

For "one two three" with an "x" typed at position 7, the present lines count all 14 characters of the new paragraph and get 3 words. Under the new lines the stretch starts at 4 and ends at 7, so "two" is taken out, which leaves 2, and "twox" is put in, which gives 3 again. A space typed at position 5 turns the stretch from "two" into "t wo", so the result is 3 less 1 plus 2, which is 4.

This shortcut needs kept counts that really belong to the paragraph. I take it only when neither the removed nor the inserted text contains a line feed and the first touched block has its counts. An edit block that joins two paragraphs and splits them again should report a range that includes the line feed, so it falls back to the full recount. An edit block that splits and rejoins inside one paragraph may leave the fresh block in place, which has no counts and also falls back.

For the cuts I accept only a space, a tab or a line feed. `QChar::isSpace` would accept more, including the no-break space, and I would have to check that the counting treats each of those as the end of a run. A narrower set is always safe, because a missed boundary only makes the stretch longer. A paragraph without such blanks, which is common in Chinese or Japanese text, is counted whole as today, once for the old text and once for the new. That is acceptable, since the cost still stays within one paragraph.

I considered keeping finer counts per word or per chunk in each block. That would need its own bookkeeping for splits and joins, whereas the subtraction needs no state beyond the `TextCounts` already kept. Moving the counts out of the blocks would lose the property that dropped paragraphs remove themselves, so I leave the destructor as it is.

Nothing changes in the signals. The equal-text path still returns before `marksChanged` and `textChanged`, because the characters are the same. The other path passes the same `TextChange` to `MarkTokenizer::retokenize` and both signals, and the counts are still current before either is emitted. The lookup of a block's counts, including the check that they belong to this object's totals, moves into `BlockCounts::of`, since three places now need it and must agree.

A test should paste a text of several paragraphs over itself, then expect the original `wordCount()` and `tokenCount()` and no `textChanged`. It should edit one of those paragraphs afterwards, to catch counts attached to the wrong block. For the shortcut, random insertions, removals and replacements with spaces, tabs, punctuation and line feeds should be compared with `Helper::counts` over the whole text after each step. Edits at the very start and end of the text deserve explicit cases, because there the stretch is bounded by the text and not by a blank.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,8 +25,8 @@
 }
 
 // Whether the document's text of [from, to) is `expected` (line feeds for its paragraph
-// breaks), read block by block: a change of formats over a long page is told apart
-// without copying the page.
+// breaks), read block by block: a change of formats over a long page, or the same
+// characters put back, is told apart without copying the page.
 bool documentTextIs(QTextDocument *document, int from, int to, QStringView expected)
 {
     int position = from;
@@ -51,13 +52,21 @@
 // The counts of one paragraph, kept in its block. The document deletes a block's data
 // with the block, so a paragraph that goes (joined to the one before, removed, the
 // whole text replaced) takes its counts out of the totals by itself, whichever of two
-// joined blocks Qt keeps.
+// joined blocks Qt keeps. A block the document makes has no counts until it is counted
+// here, so a block without them is a new one.
 class BlockCounts final : public QTextBlockUserData {
 public:
     explicit BlockCounts(std::shared_ptr<EditorText::Totals> totals) : totals_(std::move(totals)) {}
     ~BlockCounts() override { totals_->counts -= counts_; }
 
-    const EditorText::Totals *totals() const { return totals_.get(); }
+    // The counts `block` holds for `totals`, or null: none yet, or those of another text.
+    static BlockCounts *of(const QTextBlock &block, const EditorText::Totals *totals)
+    {
+        auto *kept = dynamic_cast<BlockCounts *>(block.userData());
+        return kept && kept->totals_.get() == totals ? kept : nullptr;
+    }
+
+    TextCounts counts() const { return counts_; }
     void set(TextCounts counts)
     {
         totals_->counts -= counts_;
@@ -70,6 +79,58 @@
     TextCounts counts_;
 };
 
+// Whether each block from `first` to `last` holds its counts. Where the text is the same
+// as before, a block the document dropped was made up for by a new one, which has none:
+// when all have theirs, they are the old blocks and the counts still hold.
+bool allCounted(const QTextBlock &first, const QTextBlock &last, const EditorText::Totals *totals)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (!BlockCounts::of(block, totals))
+            return false;
+        if (block == last)
+            break;
+    }
+    return true;
+}
+
+// Where a text may be cut for counting. Only the plain blanks: one that is missed here
+// makes the counted stretch longer, never wrong.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// An edit that stays inside one paragraph, counted by the stretch around it up to the
+// nearest blanks rather than by the whole paragraph. No run of words or punctuation
+// reaches across a blank, so what lies beyond the stretch counts the same before and
+// after. Made while the mirror holds the old text; finish() is given the new one.
+class InParagraphEdit {
+public:
+    InParagraphEdit(BlockCounts *kept, QStringView oldText, TextChange change)
+        : kept_(kept), counts_(kept->counts()), from_(change.position)
+    {
+        int to = change.position + change.removed;
+        while (from_ > 0 && !isBlank(oldText[from_ - 1]))
+            --from_;
+        while (to < oldText.size() && !isBlank(oldText[to]))
+            ++to;
+        tail_ = int(oldText.size()) - to;
+        counts_ -= Helper::counts(oldText.sliced(from_, to - from_));
+    }
+
+    void finish(QStringView newText)
+    {
+        counts_ += Helper::counts(newText.sliced(from_, newText.size() - tail_ - from_));
+        kept_->set(counts_);
+    }
+
+private:
+    BlockCounts *kept_;
+    TextCounts counts_;
+    int from_;     // where the stretch starts, in the old text and the new
+    int tail_ = 0; // the characters after the stretch, the same in both
+};
+
 } // namespace
 
 EditorText::EditorText(QTextDocument *document, QObject *parent) : QObject(parent), document_(document)
@@ -110,8 +171,8 @@
     const int start = std::min(block.position(), int(text_.size()));
     const int end = std::min(start + std::max(0, block.length() - 1), int(text_.size()));
     const TextCounts counts = Helper::counts(QStringView(text_).sliced(start, end - start));
-    auto *kept = dynamic_cast<BlockCounts *>(block.userData());
-    if (!kept || kept->totals() != totals_.get()) {
+    BlockCounts *kept = BlockCounts::of(block, totals_.get());
+    if (!kept) {
         kept = new BlockCounts(totals_);
         block.setUserData(kept); // deletes what the block held
     }
@@ -135,10 +196,32 @@
             Q_EMIT textChanged(TextChange{0, int(before.size()), int(text_.size())}, userEdit_);
         return;
     }
+    const TextChange change{position, removed, added};
+    const QTextBlock first = document_->findBlock(position);
+    const QTextBlock last = document_->findBlock(position + added);
+    const auto recountTouched = [this, &first, &last] {
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            recount(block);
+            if (block == last)
+                break;
+        }
+    };
     if (removed == added &&
-        documentTextIs(document_, position, position + added, QStringView(text_).sliced(position, removed)))
-        return; // a change of formats only
+        documentTextIs(document_, position, position + added, QStringView(text_).sliced(position, removed))) {
+        // A change of formats only leaves the blocks alone. The same characters put back
+        // (pasted over themselves) may have made new blocks, and those they replaced took
+        // their counts out of the totals.
+        if (!allCounted(first, last, totals_.get()))
+            recountTouched();
+        return;
+    }
     const QString inserted = documentText(document_, position, position + added);
+    // Without a line feed on either side of the change its paragraph is the one it was,
+    // unless its block is new: then there are no counts to start from.
+    std::optional<InParagraphEdit> inParagraph;
+    BlockCounts *kept = BlockCounts::of(first, totals_.get());
+    if (kept && !inserted.contains(u'\n') && !QStringView(text_).sliced(position, removed).contains(u'\n'))
+        inParagraph.emplace(kept, QStringView(text_), change);
     if (text_.isDetached()) {
         text_.replace(position, removed, inserted);
     } else {
@@ -152,16 +235,14 @@
         next.append(QStringView(text_).sliced(position + removed));
         text_ = std::move(next);
     }
-    // Only the paragraphs the edit touched are counted again: runs of words and
-    // punctuation end at every line feed, so the others keep their counts.
-    const QTextBlock last = document_->findBlock(position + added);
-    for (QTextBlock block = document_->findBlock(position); block.isValid(); block = block.next()) {
-        recount(block);
-        if (block == last)
-            break;
-    }
-
-    const TextChange change{position, removed, added};
+    // An edit inside one paragraph counts only the stretch around it. Any other counts
+    // the paragraphs it touched: runs of words and punctuation end at every line feed,
+    // so the others keep their counts.
+    if (inParagraph)
+        inParagraph->finish(text_);
+    else
+        recountTouched();
+
     const auto [dirtyFrom, dirtyTo] = MarkTokenizer::retokenize(spans_, text_, change);
     Q_EMIT marksChanged(dirtyFrom, dirtyTo, change);
     Q_EMIT textChanged(change, userEdit_);
